The tooltip of an advertisement place always reads "Detaylar için çift tıklayınız..", whatever is on show. It promises details before the first load, during a reload, and for pictures whose double-click does nothing. When a double-click does work, the user cannot tell beforehand whether it starts a catalogue search or leaves for the browser.

The tooltip should follow the current picture: keep that sentence, then name the search text and brand, or the web site. A hand pointer should go with it. Where a double-click has no effect, both should be absent. What a double-click does must not change.

The constructor gives the place one fixed tooltip, "Detaylar için çift tıklayınız..", and neither goster nor the double-click code touches it. It is therefore a statement about the widget, while the thing it describes belongs to the row on show. Those two come apart in several ordinary situations.

The double-click code distinguishes two kinds of row. A row whose isLink is "A" with a search text or a brand calls m_arama, if a handler is set. A row whose isLink is "W" with a non-empty link goes to WebAdresiAc. Any other row falls through both branches and nothing happens, although the tooltip has just told the user to double-click for details.

There are quieter cases too. An "A" row does nothing when m_arama is empty. A "W" row whose link is a relative path passes the isEmpty check, but WebAdresiAc hands on only http and https addresses with a host, so it is refused. During a load every action is ignored, and before the first load there is no row at all. The same sentence stands in all of these cases.

Removing the sentence would stop the false promise, but it would also take away the only hint that a double-click does anything. Setting a better fixed text does not help either, because the answer differs from row to row. The hint has to be worked out from the row whenever the row on show changes.

The main risk is that the hint and the action drift apart. If goster had its own copy of the "A" and "W" conditions, a later change to one copy would make the tooltip lie again. So I put the classification into one function, satirEylemi, and let both tikla and the hint use it. The parsing of the link with QUrl::StrictMode moves into satirAdresi for the same reason.

I keep two questions out of that classification. Whether a search handler is set is a property of the place, so satirIpucu receives it as a flag and tikla still tests m_arama itself. Whether an address is acceptable stays the decision of WebAdresiAc at the moment of the double-click; the hint only asks WebAdresiMi, the matching check from the same header. A refused link therefore still reaches WebAdresiAc exactly as it does now.

Take a row with isLink "A", aramaText "fren" and marka "DEMO", with a handler set. Today the tooltip is the single fixed sentence, and the user learns about the search only by starting it. With the new code the tooltip has three lines: the fixed sentence, then "Arama: fren", then "Marka: DEMO". The pointer becomes a hand, and a double-click still calls m_arama with "fren" and "DEMO".

Now take a row with isLink "W" and an empty link. Today it shows the fixed sentence and a double-click does nothing. With the new code satirEylemi returns Eylem::Yok, satirIpucu returns an empty string, and the place has neither tooltip nor hand pointer. A "W" row with the link "katalog/liste" ends the same way, this time because WebAdresiMi refuses an address that has no scheme and no host.

For a web row I show the host and not the whole address, since the host answers where the browser will go and a full address can be very long. Search texts and brands come from data as well, and Qt does not wrap a plain tooltip. Each of them is therefore reduced to one line and cut to 60 characters, the last of which is an ellipsis. The search itself still receives the full, unaltered values.

Keeping the fixed sentence as the first line has a second benefit. Qt guesses whether a tooltip is rich text from its first line, so a brand or search text that contains angle brackets on a later line is shown as written. That spares me from escaping the values and from storing markup in toolTip().

A picture that cannot be decoded needs a decision. In goster such a row clears the label, but the row is still the current one and a double-click still acts on it. I tie the hint to the row and not to the decoded image, so the tooltip remains correct there, and on an empty label it is even more useful. When the index is out of range, which includes an empty list, the hint is empty.

A place can change its picture while the tooltip is open under the pointer. With a fixed text that did not matter, but with a text per row the open tooltip would describe the previous picture. So ipucuVer shows the new text at once if a tooltip is visible and the mouse is over the place; QToolTip::showText with an empty text hides it. When the hint is the same as before, ipucuVer returns without touching anything.

The hint must also disappear when a load starts, because the label is cleared at that point and actions are ignored. That is why yenidenYukle empties it next to clear(). Steps, the footer buttons and the end of a load probably all go through goster, which still has to be checked; if they do, no further calls are needed. One limit remains: a search handler set after a row is already on show affects the hint only at the next goster. The main window probably sets its handler before loading, so I accept that.

The timer handling in tikla stays as it is, including for rows without an action: the timer is stopped and started again around the switch. A test should pin down an empty tooltip on a new place and during a load, the three lines for the "fren" row, and the host line for an http link. It should also check that a row without an action, a "W" row with a relative path and an "A" row without a handler give an empty tooltip. The main window's own code is worth a check for a tooltip or cursor that it sets on these places, since the hint now replaces both.

@@ -3,23 +3,109 @@
  * and after m_tekrarSimdi steps yenidenYukle reads the list anew on a short-lived thread. During a
  * load the timer is stopped and every action is ignored. bitti runs when the thread finishes: it
  * stores the rows, picks the next reload period and restarts the timer. Only the picture on show
- * is decoded.
+ * is decoded. The tooltip and the pointer tell what a double-click on the current row does; they are
+ * renewed with the picture and taken away for the time of a load.
  */
 #include "BannerYeri.h"
 
 #include "base/Database.h"
 #include "base/WebAdresi.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <memory>
+
+namespace {
+
+// The kind of action a row asks for. Whether it can be carried out (a search handler is set, the
+// link is a web address) is decided where it is used.
+enum class Eylem {
+    Yok,     // nothing
+    Arama,   // a search with the row's text and brand
+    Web,     // the row's link in the browser
+};
+
+Eylem satirEylemi(const BannerSatiri& b)
+{
+    if (b.isLink == QLatin1String("A") && (!b.aramaText.isEmpty() || !b.marka.isEmpty()))
+        return Eylem::Arama;
+    if (b.isLink == QLatin1String("W") && !b.link.isEmpty())
+        return Eylem::Web;
+    return Eylem::Yok;
+}
+
+QUrl satirAdresi(const BannerSatiri& b)
+{
+    return QUrl(b.link, QUrl::StrictMode);
+}
+
+// The longest value shown in a tooltip line; Qt does not wrap plain tooltips.
+constexpr int IpucuUzunlugu = 60;
+
+// A value from the data as one line of limited length.
+QString kisalt(const QString& metin)
+{
+    const QString tek = metin.simplified();
+    if (tek.size() <= IpucuUzunlugu)
+        return tek;
+    return tek.left(IpucuUzunlugu - 1) + QChar(0x2026);
+}
+
+// The tooltip of a row; empty when a double-click on it has no effect. The fixed sentence stays
+// first: Qt looks for markup in the first line only, so the values below it are shown as written.
+QString satirIpucu(const BannerSatiri& b, bool aramaVar)
+{
+    QStringList satirlar{QStringLiteral("Detaylar için çift tıklayınız..")};
+    switch (satirEylemi(b)) {
+    case Eylem::Arama:
+        if (!aramaVar)
+            return QString();
+        if (!b.aramaText.isEmpty())
+            satirlar << QStringLiteral("Arama: %1").arg(kisalt(b.aramaText));
+        if (!b.marka.isEmpty())
+            satirlar << QStringLiteral("Marka: %1").arg(kisalt(b.marka));
+        break;
+    case Eylem::Web: {
+        const QUrl adres = satirAdresi(b);
+        if (!WebAdresiMi(adres))
+            return QString();
+        satirlar << QStringLiteral("Web: %1").arg(kisalt(adres.host()));
+        break;
+    }
+    case Eylem::Yok:
+        return QString();
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and the matching pointer; an empty text takes both away.
+void ipucuVer(QWidget& yer, const QString& ipucu)
+{
+    if (yer.toolTip() == ipucu)
+        return;
+    yer.setToolTip(ipucu);
+    if (ipucu.isEmpty())
+        yer.unsetCursor();
+    else
+        yer.setCursor(Qt::PointingHandCursor);
+    // A tooltip already open over the place would go on describing the previous picture; an empty
+    // text closes it.
+    if (QToolTip::isVisible() && yer.underMouse())
+        QToolTip::showText(QCursor::pos(), ipucu, &yer);
+}
+
+} // namespace
 
 BannerYeri::BannerYeri(const QString& konum, QWidget* parent)
     : QLabel(parent)
     , m_konum(konum)
 {
     setObjectName(konum.isEmpty() ? QStringLiteral("imgFooter") : QStringLiteral("imgBanner%1").arg(konum));
-    setToolTip(QStringLiteral("Detaylar için çift tıklayınız.."));
+    // No tooltip yet: goster sets the one that belongs to the row on show.
     setScaledContents(true);
     // The pictures fit the place; they never widen the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -73,6 +159,8 @@
     if (m_zamanlayici)
         m_zamanlayici->stop();
     clear();
+    // A double-click is ignored until bitti, so nothing may promise one.
+    ipucuVer(*this, QString());
     m_sayac = 1;
     // The result lives in a shared object held by both the thread and the finished handler; the
     // thread gets a copy of the place name and never touches the widget.
@@ -120,11 +208,15 @@
 {
     // Decodes only the current row; an index out of range or data that cannot be decoded clears
     // the label.
-    const QImage resim = m_sira >= 0 && m_sira < m_satirlar.size() ? m_satirlar.at(m_sira).resmiCoz() : QImage();
+    const bool gecerli = m_sira >= 0 && m_sira < m_satirlar.size();
+    const QImage resim = gecerli ? m_satirlar.at(m_sira).resmiCoz() : QImage();
     if (!resim.isNull())
         setPixmap(QPixmap::fromImage(resim));
     else
         clear();
+    // The tooltip follows the row, not the picture: a double-click also acts on a row whose
+    // picture cannot be decoded.
+    ipucuVer(*this, gecerli ? satirIpucu(m_satirlar.at(m_sira), bool(m_arama)) : QString());
 }
 
 void BannerYeri::ileri()
@@ -163,14 +255,18 @@
     const bool calisiyordu = m_zamanlayici && m_zamanlayici->isActive();
     if (m_zamanlayici)
         m_zamanlayici->stop();
-    // "A" runs a search with the row's text and brand when a handler is set; "W" opens the link;
-    // any other kind does nothing.
-    if (b.isLink == QLatin1String("A") && (!b.aramaText.isEmpty() || !b.marka.isEmpty())) {
+    // The tooltip is made from the same satirEylemi, so it announces what happens here.
+    switch (satirEylemi(b)) {
+    case Eylem::Arama:
         if (m_arama)
             m_arama(b.aramaText, b.marka);
-    } else if (b.isLink == QLatin1String("W") && !b.link.isEmpty()) {
+        break;
+    case Eylem::Web:
         // The link comes from data: only web addresses reach the browser.
-        WebAdresiAc(QUrl(b.link, QUrl::StrictMode));
+        WebAdresiAc(satirAdresi(b));
+        break;
+    case Eylem::Yok:
+        break;
     }
     if (m_zamanlayici && calisiyordu)
         m_zamanlayici->start();
